The benchmark setup writes three single rows: one into the code master and two into each title database. Each row is written with its own sequence of opening a recordset, starting a row, setting fields one by one and updating. The sequence is the same three times, so the few values that matter are hard to see, and a forgotten update is easy to miss. Please remove this repetition so that each row reads as a table and its field values. The stored rows must keep the same fields and values, and the code master must still be closed once its row is stored.

The setup stores one row in the code master, then one row in the main table and one in `schema::kSubTable1` of each title database. All three are written the same way: `OpenRecordset` with `jet::dbOpenTable`, `AddNew`, one `SetValue` per field, `Update`. Only the table, the field names and the values differ. That makes 17 statements to express eight field values, and in `makeTitle` a reader also has to keep `rs` and `rows` apart.

The repetition carries a small risk as well. A row started with `AddNew` and never finished with `Update` is probably just dropped, and nothing in these lines would point at the omission. A missing municipality row in the title would then show up much later, as a benchmark that finds nothing to do. If the sequence stands once, a new setup row cannot leave out that step.

I put the sequence into a function `addRow` that takes the open database, the table and a list of field names with their values. The values are `vb::Variant`, which is what `SetValue` takes anyway, and it has implicit constructors for both `double` and `QString`. So `1.0` and `QStringLiteral("中央区")` can stand side by side in one braced list. The field names are `const char*` literals converted with `QString::fromUtf8`, as `removeDatabase` already does for its suffixes, which keeps the calls short.

I considered letting the function take a file path and open the database itself. That would suit the code master, but `makeTitle` writes two tables of the same file and would then open that file twice. Passing a `jet::Database&` leaves the choice to the caller: `makeTitle` keeps its one `db` for both rows, and the code master can be opened just for its single call. An `INSERT` through `Database::Execute` would also be short, but it would swap the recordset path for the SQL dialect and its handling of refused rows, and I see no reason to change that in a fixture.

The block around the code master exists only to close the database once its row is stored. With a single call left, `*jet::OpenDatabase(master)` can be the argument itself. The temporary `DatabasePtr` lives until the end of the full expression, so the reference is valid throughout `addRow`, and the database handle is released right after the call returns. The recordset is local to `addRow` and is gone before that, so the order of closing stays recordset first, database second. The comment about the block becomes wrong, so I reword it to say that the statement's end closes the file.

One detail of timing differs in `makeTitle`. Today `rs` on the main table is still open while `rows` is opened and written, and both close at the end of the function. Afterwards the main table's recordset closes before the second table is opened. Nothing reads `rs` after its `Update`, so the stored data does not depend on this. The function also opens its table on each call, which is fine for single rows but wasteful for thousands, so its comment says that it is not meant for filling a file.

Two examples show that the content is the same. For the code master, the present lines set 行番号 to 1.0, コード to 101.0 and 項目1 to 中央区. The new list holds the same three pairs, and the loop passes them to `SetValue` in that order between `AddNew` and `Update`. For the title's sub table, 行番号 1.0, 市区町村№ 101.0 and 市区町村 中央区 go in the same way. The spelling of the names matters here, above all the № sign, though not the width of the digit in 項目1, so I carry them over character for character.

A check of this should pin down the stored rows: one row in each of the three tables with exactly these values, and the code master no longer held open afterwards. The benchmarks probably exercise this already, since they need the municipality 101 from the title. The new function uses `std::initializer_list` and `std::pair` directly, so I include their standard headers; `vb::Variant` already arrives through `platform/jet/jet.h`.

@@ -32,6 +32,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,18 @@
 void removeDatabase(const QString& file)
 {
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QString::fromUtf8(suffix));
+}
+
+// Adds one row to a table: each field named gets the value beside it, and the others stay as
+// AddNew leaves them. The table is opened and closed on each call, so this is meant for single
+// rows and not for filling a file.
+void addRow(jet::Database& db, const QString& table,
+            std::initializer_list<std::pair<const char*, vb::Variant>> values)
+{
+    auto rs = db.OpenRecordset(table, jet::dbOpenTable);
+    rs->AddNew();
+    for (const auto& [field, value] : values) rs->SetValue(QString::fromUtf8(field), value);
+    rs->Update();
 }
 
 // The data shared by the four benchmarks, kept in one temporary folder that is deleted with this
@@ -83,18 +97,11 @@
         const QString master = kelst::State().CodeFolder + QStringLiteral("/code_313.MDB");
         kl_mst::CreateCodeMasterDatabase(3, master, slot);
         slot.reset();
-        {
-            // The block closes the code master once its row is stored. The row pairs 101 with 中央区;
-            // the CSV carries only the number, and the reference import writes the same name
-            // itself.
-            auto db = jet::OpenDatabase(master);
-            auto rs = db->OpenRecordset(schema::kMainTable, jet::dbOpenTable);
-            rs->AddNew();
-            rs->SetValue(QStringLiteral("行番号"), 1.0);
-            rs->SetValue(QStringLiteral("コード"), 101.0);
-            rs->SetValue(QStringLiteral("項目1"), QStringLiteral("中央区"));
-            rs->Update();
-        }
+        // The code master is open for this one statement and closed at its end. The row pairs 101
+        // with 中央区; the CSV carries only the number, and the reference import writes the same
+        // name itself.
+        addRow(*jet::OpenDatabase(master), schema::kMainTable,
+               {{"行番号", 1.0}, {"コード", 101.0}, {"項目1", QStringLiteral("中央区")}});
         for (const QString& folder : {importFolder, exportFolder}) makeTitle(folder);
         emptyH = dir.filePath(QStringLiteral("empty_h.MDB"));
         emptyM = dir.filePath(QStringLiteral("empty_m.MDB"));
@@ -117,17 +124,9 @@
         kelst::CreateHeaderDatabase(1, folder + QStringLiteral("/kl_01.MDB"), slot);
         slot.reset();
         auto db = jet::OpenDatabase(folder + QStringLiteral("/kl_01.MDB"));
-        auto rs = db->OpenRecordset(schema::kMainTable, jet::dbOpenTable);
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("頁番号"), 1.0);
-        rs->SetValue(QStringLiteral("県コード№"), 13.0);
-        rs->Update();
-        auto rows = db->OpenRecordset(schema::kSubTable1, jet::dbOpenTable);
-        rows->AddNew();
-        rows->SetValue(QStringLiteral("行番号"), 1.0);
-        rows->SetValue(QStringLiteral("市区町村№"), 101.0);
-        rows->SetValue(QStringLiteral("市区町村"), QStringLiteral("中央区"));
-        rows->Update();
+        addRow(*db, schema::kMainTable, {{"頁番号", 1.0}, {"県コード№", 13.0}});
+        addRow(*db, schema::kSubTable1,
+               {{"行番号", 1.0}, {"市区町村№", 101.0}, {"市区町村", QStringLiteral("中央区")}});
     }
 
     // Writes a caption line and kRecords lines of 16 fields. Some quoted fields contain commas, so
